The tests for appending and walking entries each build the same setup by hand: an output text, the size carried between runs, an encoder, a named batch, and then the call to Append. The first test makes that call twice. The type that holds a list of entry texts is also spelled out in full wherever entries are collected or compared. This buries the numbers that each test is about. State the setup once and give the list type one short name, so that each test shows just its input and its expected entries. Keep every existing check and case as it is.

The tests that call Append directly repeat its bookkeeping. Each needs a std::string named out, a size_t named perRecord that starts at 0, a jsonenc::RecordEncoder, and a RecordBatch held in a named variable, because Append takes the batch by non-const reference. In the Append test this makes seven statements before anything is compared, and two of them are the same call with a different batch. The ForEach test repeats five of those statements to get a text with three entries.

The second repetition is std::vector<std::string>. It is the return type of All, the type of the expected entries in Case, of want and seen, and of each braced list in the comparisons. In the ForEach test the long name pushes two expectations onto a second line, although each is only a cut text and a short list. I treat both repetitions as one problem: the tests spend their lines on plumbing and not on inputs and results.

For the setup I want a function, Appended, that takes a list of runs and returns the text they leave. It keeps out, perRecord and the encoder outside its loop and builds a fresh RecordBatch for each run. That placement matters. The header says that perRecord becomes what the last run took, so the second run of the Append test must receive the value that the first one stored. It must also use the same encoder and append to the same text. A helper that made one run with state of its own would lose that, and the comment about an earlier run would no longer be true.

The other shape I consider is a small struct that owns the three variables and has a method to append one batch. It would work, but neither test looks at perRecord or the encoder afterwards, and neither appends again after it has started checking. A function that returns the finished text is therefore enough, and out can be const in both tests. A gtest fixture would be heavier still, because the Append test needs fresh state for each case inside its loop, not once per test.

For the type I add an alias, Entries, just above All, which is the first place that needs it. The alias names the same type, so the comparisons and the values gtest prints on a failure do not depend on it. The braced lists still need their outer parentheses, since the commas inside them would otherwise split the macro's arguments. With the shorter name, the two expectations about cut texts each fit on one line.

The case AllFail, with records -1 and -2 and no expected entries, shows that behaviour is kept. Today the test appends the batch for 7, then the batch for -1 and -2, and expects just "n=7" and a count of 1. With Appended({{7}, c.records}) the same two batches go through Append in the same order with the same carried state, so the expectation is again "n=7" and 1. The case None behaves alike: its empty run still reaches Append as an empty batch, because the loop does not skip empty runs.

The ForEach test depends on exact byte positions, so its text must not move. The records 1, 2 and 3 give three entries of four length bytes and three text bytes, 21 bytes in all. Cutting one byte leaves "n=1", "n=2" and "n=", and cutting at 2 * 7 + 2, which is 16, ends inside the third length and leaves two entries. Appended({{1, 2, 3}}) makes one run from an empty text, as the present lines do, so both cuts land where they do now. The doubled braces are deliberate: the outer pair is the list of runs and the inner pair is the single run.

The AtDecode test keeps its own setup, because it goes through a DecodedBatch and an encoder object and never calls Append itself; only its list type gets the short name. No new case is needed, since this is a refactor of the tests and the existing expectations already pin the order of entries, failed records, the early stop and the cut texts. What I have to check is that each expected list keeps its values and that no comparison disappears.

@@ -20,8 +20,11 @@
   return true;
 }
 
-std::vector<std::string> All(std::string_view text) {
-  std::vector<std::string> entries;
+// The texts of entries, in order.
+using Entries = std::vector<std::string>;
+
+Entries All(std::string_view text) {
+  Entries entries;
   ForEach(text, [&](std::string_view e) {
     entries.emplace_back(e);
     return true;
@@ -39,11 +42,24 @@
   return records;
 }
 
+// The text that one task leaves when it appends the records of each of
+// `runs`, one run after another.
+std::string Appended(const std::vector<std::vector<int>>& runs) {
+  std::string out;
+  size_t perRecord = 0;
+  jsonenc::RecordEncoder encoder;
+  for (const std::vector<int>& ns : runs) {
+    RecordBatch records = Numbered(ns);
+    Append(out, records, perRecord, encoder, Encode);
+  }
+  return out;
+}
+
 TEST(Append, EachRecordIsOneEntryInOrderAndAFailedOneLeavesNothing) {
   struct Case {
     std::string name;
     std::vector<int> records;  // negative: the record fails
-    std::vector<std::string> entries;
+    Entries entries;
   };
   const std::vector<Case> cases = {
       {"None", {}, {}},
@@ -55,14 +71,8 @@
   };
   for (const Case& c : cases) {
     // After what an earlier run left.
-    std::string out;
-    size_t perRecord = 0;
-    jsonenc::RecordEncoder encoder;
-    RecordBatch first = Numbered({7});
-    Append(out, first, perRecord, encoder, Encode);
-    RecordBatch records = Numbered(c.records);
-    Append(out, records, perRecord, encoder, Encode);
-    std::vector<std::string> want = {"n=7"};
+    const std::string out = Appended({{7}, c.records});
+    Entries want = {"n=7"};
     want.insert(want.end(), c.entries.begin(), c.entries.end());
     EXPECT_EQ(All(out), want) << c.name;
     EXPECT_EQ(Count(out), want.size()) << c.name;
@@ -70,23 +80,17 @@
 }
 
 TEST(ForEach, StopsWhereTheCallSaysAndNeverReadsPastTheText) {
-  std::string out;
-  size_t perRecord = 0;
-  jsonenc::RecordEncoder encoder;
-  RecordBatch records = Numbered({1, 2, 3});
-  Append(out, records, perRecord, encoder, Encode);
-  std::vector<std::string> seen;
+  const std::string out = Appended({{1, 2, 3}});
+  Entries seen;
   EXPECT_FALSE(ForEach(out, [&](std::string_view e) {
     seen.emplace_back(e);
     return seen.size() < 2;
   }));
-  EXPECT_EQ(seen, (std::vector<std::string>{"n=1", "n=2"}));
+  EXPECT_EQ(seen, (Entries{"n=1", "n=2"}));
   // A text cut inside its last entry gives what is left of it; one cut
   // inside a length ends before it.
-  EXPECT_EQ(All(std::string_view(out).substr(0, out.size() - 1)),
-            (std::vector<std::string>{"n=1", "n=2", "n="}));
-  EXPECT_EQ(All(std::string_view(out).substr(0, 2 * 7 + 2)),
-            (std::vector<std::string>{"n=1", "n=2"}));
+  EXPECT_EQ(All(std::string_view(out).substr(0, out.size() - 1)), (Entries{"n=1", "n=2", "n="}));
+  EXPECT_EQ(All(std::string_view(out).substr(0, 2 * 7 + 2)), (Entries{"n=1", "n=2"}));
 }
 
 TEST(AtDecode, TheRecordsBecomeTheBatchsEntriesAndAreLetGo) {
@@ -97,12 +101,12 @@
   EXPECT_TRUE(batch.records.empty());
   // The count is of the records decoded, written or not.
   EXPECT_EQ(batch.count, 3u);
-  EXPECT_EQ(All(batch.documents), (std::vector<std::string>{"n=4", "n=6"}));
+  EXPECT_EQ(All(batch.documents), (Entries{"n=4", "n=6"}));
   // A copy, as each decoder task has, encodes the same.
   record::BatchEncoder copy = encode;
   record::DecodedBatch next(Numbered({8}));
   copy(next);
-  EXPECT_EQ(All(next.documents), (std::vector<std::string>{"n=8"}));
+  EXPECT_EQ(All(next.documents), (Entries{"n=8"}));
 }
 
 }  // namespace
